In the range data, a key entry can name one value only, so a name shared by a run of values has to be repeated for each of them. Let a key without a value attribute give min and max instead, naming every value from min to max inclusive.

When getRangeValueName walks a range's entries, it accepts one if it has the type Ids::key and the text of its value attribute equals decimal. A missing value attribute reads as -1. An entry can therefore match a single number only, and its min and max attributes are ignored. If a control uses the same name for ten neighbouring values, the data needs ten entries that differ only in their number.

I would put the test for whether an entry names a value into a small helper beside findIn and leave the loop in charge of order and naming. The alternative is to expand each span into separate entries when the ranges are loaded, but that would alter the loaded tree just to serve this one question. The span should apply only if value is absent and both min and max are present. An entry with a value attribute keeps its exact text comparison, and an entry with only one bound still stands for -1.

Take a key with min 0, max 9 and the name "Low". Asked for 5, the present comparison sets "-1" against "5" and fails, so without another matching entry the caller gets "5"; with the span it gets "Low". For 10 the answer is "10" both before and after. One result does change: today that entry matches -1 and gives "Low", whereas a span from 0 to 9 no longer covers -1. I still have to check that the embedded ranges hold no key with both bounds and no value, since such an entry would change meaning.

The first matching entry still wins, so a single value listed ahead of a span can keep its own name. A span whose min is above its max matches nothing, and a span without a name shows each number itself through the existing decimal default. Tests should pin down both bounds, the values just outside them, an exact entry placed before a span, and an entry with only one bound. The output panel loops from getRangeMin up to getRangeMax, so it probably picks up the shared names without any change.

@@ -92,6 +92,20 @@
                 index.emplace (value[Ids::alias].toString(), value);
     }
 
+    /** True when a range's entry is a "key" that names the value, alone or as part of a span. */
+    bool coversValue (const juce::ValueTree& entry, int value)
+    {
+        if (! entry.hasType (Ids::key))
+            return false;
+
+        // Without a value attribute, min and max together give a span that includes both ends.
+        if (! entry.hasProperty (Ids::value) && entry.hasProperty (Ids::min) && entry.hasProperty (Ids::max))
+            return value >= (int) entry[Ids::min] && value <= (int) entry[Ids::max];
+
+        // Any other entry without a value attribute stands for -1.
+        return entry.getProperty (Ids::value, -1).toString() == juce::String (value);
+    }
+
     juce::ValueTree findIn (const CacheIndex::Map<juce::ValueTree>& index, const juce::String& alias)
     {
         const auto hit = index.find (alias);
@@ -400,8 +414,9 @@
 
         for (const auto& entry : range)
         {
-            // An entry without a value attribute stands for -1.
-            if (entry.hasType (Ids::key) && entry.getProperty (Ids::value, -1).toString() == decimal)
+            // The first entry that covers the value names it, so a single value listed before a
+            // span that includes it keeps its own name.
+            if (coversValue (entry, value))
             {
                 // An entry without a name attribute shows the number itself.
                 auto name = entry.getProperty (Ids::name, decimal).toString();
